The colour tests check the SGR parameters of the mono and fixed 256-colour palettes, but no SGR check covers the 16-colour palette or the 24-bit one. A swap of red and blue, or a background left over from the previous attribute, could reach readers on those terminals unnoticed. Please pin representative changes for both palettes. Also check, for all three palettes that send colour, that every change of attribute, including one from an unknown pen, leaves a terminal with the wanted foreground, background and blink, and that an unchanged attribute sends nothing.

The opening comment of this test file promises the SGR each palette sends, and the table `kSgr` is where exact parameters are pinned. Its rows use `Palette::fixed256` and `Palette::mono`. `Palette::ansi16` and `Palette::rgb` have no row, although `ansi16` is what `host_palette` falls back to and `rgb` is what a truecolor terminal gets. The choice of those palettes is tested, but what they then send is not.

The likely mistakes differ between the two. In `ansi16` the colour numbers have to be translated, because a DOS attribute has blue in bit 0 and red in bit 2, while the SGR numbers have them the other way round. In `rgb` there is no translation, but each colour takes five parameters instead of one, so there is more to get out of order. A passing `fixed256` row says nothing about either.

The first step is a handful of exact rows in `kSgr`, since a literal string is the clearest statement of what goes on the wire. For `ansi16` I want grey from an unknown pen, a bright foreground on a coloured background, one colour that the bit swap affects, a step from bright back to normal, and blink. For `rgb` I want white from an unknown pen, white from grey, and blink.

I choose white and black for the `rgb` rows deliberately. Their levels are 255 and 0 whatever shades the CGA table uses for its middle tones, so the literals pin the format without repeating the palette. The other shades are better taken from `render::kCgaPalette`, which `console/render.h` describes as the palette in 0xRRGGBB, and the broader check can do that.

Rows alone cannot cover transitions. A renderer that sends just the difference can be right for the few pairs somebody wrote down and still keep a stale background for another pair. There are 257 starting attributes, counting the unknown one, and 256 targets, so each palette has 65,792 pairs. That is too many to list, but it is cheap to loop over, and `MonoNeverSendsAColour` already runs the same double loop.

For such a loop the expectation should be the state of the terminal, not the string. If the test composed the expected string for every pair, it would become a second copy of the renderer's diff logic, including its order and its choice between a reset and a single off code. Instead I read the parameters from left to right, as a terminal does, and compare the resulting pen with the one the target attribute describes. The table keeps the job of pinning exact spelling.

The pen can be small: a foreground, a background and blink. I keep each colour as the text of the parameters that set it, such as "93" or "38;5;227", so the comparison needs no number parsing and a wrong form cannot pass for the right one. Bold, faint and reverse are left out, because the three colour palettes should not need them on a host terminal. The reader of the parameters refuses any it does not know, so a stray bold would fail the test instead of being ignored.

The one delicate part of that reader is 38 and 48, which take the numbers after them. When the next number is 2, four parts belong to the colour, and otherwise two do. If the list ends too early, the reader reports failure. Taking the parts together matters, because the 5 in "38;5;248" would otherwise be read as blink.

As an example, take `ansi16` going from 0x07 to 0x1E. Today no SGR check asks about it, so an answer of "96;41", which is what untranslated DOS numbers give, would go unnoticed. The new row demands "93;44": DOS 14 is bright and its low three bits, 6, become 3, while background 1 becomes 4. In the loop the same answer leaves the foreground at "93", the background at "44" and blink off, which is the pen computed from 0x1E. "96;41" fails both checks.

The unknown pen needs care. If the loop started it from an empty pen, a renderer that forgot the reset could pass whenever the target does not blink. I therefore start it blinking, with a placeholder for both colours that no palette sends. From there "0;37;40" gives the right pen for 0x07, whereas "37;40" leaves blink on and fails. For `rgb` the row for white expects "0;38;2;255;255;255;48;2;0;0;0", which clears blink and sets both colours.

The final state cannot show a redundant send, since repeating the current colour changes nothing visible. The header says that `sgr_params` is empty when nothing changes, so the loop also requires an empty string when `from` equals `to`. I do not extend this to a general demand for the shortest string. The rows already pin the shortest form for typical changes, and a reset followed by everything would still be correct on the terminal.

Mono stays outside the new loop. Many different attributes look alike there, and it has its own rows plus `MonoNeverSendsAColour`. That test does, however, split the parameters at semicolons by hand, and the new reader needs the same splitting. I move it into one small helper built on `std::getline` and let both use it, which is why `<sstream>` comes in.

The mono check must not get weaker through that. For "22;1" the present loop moves `start` through 0, 3 and 5 and checks "22" and "1", and the helper yields the same two parts. For an empty string the present loop takes one turn with an empty part, which `!n.empty()` skips, while the helper yields no part at all. Either way nothing is asserted. The guard stays for an empty part between two semicolons, and the list of allowed parameters is untouched.

The expected colours come from a separate function that works from the palette's description: 30 and 40 as bases, 60 more for a bright foreground, `render::kCga256` for the index and `render::kCgaPalette` for the three levels. Reusing those two tables means a wrong entry in them would not show here. For the index that is acceptable, because `CgaColoursAreTheNearest` already pins it. The assertions stop at the first bad pair and print both attributes and the parameters, so a failure stays readable despite the number of pairs.

@@ -1,5 +1,6 @@
 // The host terminal's colours: which palette the environment and --colors give, the CGA colours
-// in the 256-colour palette, and the SGR each palette sends.
+// in the 256-colour palette, the SGR each palette sends, and the pen a terminal makes of it.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,46 @@
   }
 }
 
+// The parameters one by one: "22;1" gives "22" and "1", the empty string gives none.
+std::vector<std::string> split_params(const std::string& params) {
+  std::vector<std::string> parts;
+  std::istringstream in(params);
+  for (std::string part; std::getline(in, part, ';');) parts.push_back(part);
+  return parts;
+}
+
+// A terminal's pen in a palette with colour. Each colour is kept as the parameters that set it,
+// "93" or "38;5;227"; empty is the terminal's own default, as after a reset.
+struct Look {
+  std::string fg, bg;
+  bool blink = false;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Reads `params` from left to right, as a terminal does, and changes `look` by them. False when
+// one of them is cut short or has no business in a palette with colour (bold, say).
+bool apply_sgr(const std::string& params, Look& look) {
+  const std::vector<std::string> parts = split_params(params);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string n = parts[i];
+    if (n == "38" || n == "48") {
+      // The numbers after these belong to them: 5 and an index, or 2 and three levels.
+      const bool levels = i + 1 < parts.size() && parts[i + 1] == "2";
+      for (int more = levels ? 4 : 2; more > 0; --more) {
+        if (++i == parts.size()) return false;
+        n += ';';
+        n += parts[i];
+      }
+    }
+    if (n == "0") look = Look{};
+    else if (n == "5" || n == "25") look.blink = n == "5";
+    else if (n.size() > 1 && (n[0] == '3' || n[0] == '9')) look.fg = n;
+    else if (n.size() > 1 && n[0] == '4') look.bg = n;
+    else return false;
+  }
+  return true;
+}
+
 // One change of attribute and the SGR parameters it must send, without the ESC [ before them and
 // the m after them. `from` is an int so that it can hold -1, the unknown attribute, beside 0 to
 // 255; empty `params` mean that nothing needs sending.
@@ -151,6 +192,15 @@
     {"mono_colour_change_shows_nothing", Palette::mono, 0x07, 0x02, ""},
     {"mono_bright_colour_change_shows_nothing", Palette::mono, 0x0E, 0x0B, ""},
     {"mono_background_change_shows_nothing", Palette::mono, 0x17, 0x47, ""},
+    // SGR numbers have red and blue the other way round from DOS: DOS blue, 1, is 34 and 44.
+    {"ansi16_grey_from_unknown", Palette::ansi16, -1, 0x07, "0;37;40"},
+    {"ansi16_yellow_on_blue", Palette::ansi16, 0x07, 0x1E, "93;44"},
+    {"ansi16_red", Palette::ansi16, 0x07, 0x04, "31"},
+    {"ansi16_white_to_grey", Palette::ansi16, 0x0F, 0x07, "37"},
+    {"ansi16_blink", Palette::ansi16, 0x07, 0x87, "5"},
+    {"rgb_white_from_unknown", Palette::rgb, -1, 0x0F, "0;38;2;255;255;255;48;2;0;0;0"},
+    {"rgb_white", Palette::rgb, 0x07, 0x0F, "38;2;255;255;255"},
+    {"rgb_blink", Palette::rgb, 0x07, 0x87, "5"},
 };
 
 class PaletteSgr : public ::testing::TestWithParam<SgrCase> {};
@@ -162,6 +212,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Mapping, PaletteSgr, ::testing::ValuesIn(kSgr),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The parameters that set DOS colour `dos` as the foreground (`base` 30) or the background (40).
+std::string colour_params(Palette palette, int base, int dos) {
+  static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // bits 0 and 2 change places
+  if (palette == Palette::ansi16)
+    return std::to_string(base + kAnsi[dos & 7] + (dos > 7 ? 60 : 0));
+  std::string s = std::to_string(base + 8);
+  if (palette == Palette::fixed256) return s + ";5;" + std::to_string(render::kCga256[dos]);
+  s += ";2";
+  for (int shift : {16, 8, 0}) {
+    s += ';';
+    s += std::to_string((render::kCgaPalette[dos] >> shift) & 0xFF);
+  }
+  return s;
+}
+
+// The pen that attribute `attr` asks for.
+Look look_of(Palette palette, int attr) {
+  return Look{colour_params(palette, 30, attr & 0x0F),
+              colour_params(palette, 40, (attr >> 4) & 0x07), (attr & 0x80) != 0};
+}
+
+class PaletteLook : public ::testing::TestWithParam<Palette> {};
+
+// Whatever the pen was, the parameters leave it as the new attribute asks: nothing stale stays.
+TEST_P(PaletteLook, IsTheWantedOneAfterEveryChange) {
+  const render::Profile p = render::host_profile(GetParam());
+  for (int from = -1; from < 256; ++from) {
+    for (int to = 0; to < 256; ++to) {
+      const std::string params = render::sgr_params(p, from, static_cast<uint8_t>(to));
+      // The unknown pen blinks, in colours that no palette sends, so all of it must be replaced.
+      Look look = from < 0 ? Look{"?", "?", true} : look_of(GetParam(), from);
+      ASSERT_TRUE(apply_sgr(params, look)) << from << " to " << to << ": " << params;
+      ASSERT_TRUE(look == look_of(GetParam(), to)) << from << " to " << to << ": " << params;
+      if (from == to) {
+        ASSERT_EQ(params, "") << "unchanged " << to;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, PaletteLook,
+                         ::testing::Values(Palette::ansi16, Palette::fixed256, Palette::rgb));
 
 // Without colour no colour sequence is ever sent, whatever the attributes.
 TEST(PaletteSgr, MonoNeverSendsAColour) {
@@ -170,14 +263,7 @@
   for (int from = -1; from < 256; ++from) {
     for (int to = 0; to < 256; ++to) {
       std::string params = render::sgr_params(p, from, static_cast<uint8_t>(to));
-      size_t start = 0;
-      // Splits the parameters at the semicolons. With "22;1" start goes 0, 3, 5, and 5 is past the
-      // size of 4, which ends the loop. The <= lets an empty string through for one turn with an
-      // empty part.
-      while (start <= params.size()) {
-        size_t end = params.find(';', start);
-        if (end == std::string::npos) end = params.size();
-        const std::string n = params.substr(start, end - start);
+      for (const std::string& n : split_params(params)) {
         if (!n.empty()) {
           // The parameters allowed are reset, bold, faint, the end of both, and reverse and blink
           // on and off. ASSERT leaves the test at the first bad pair instead of reporting
@@ -186,7 +272,6 @@
                       n == "5" || n == "25")
               << from << " to " << to << ": " << params;
         }
-        start = end + 1;
       }
     }
   }
